Make a reset of the merchant reliably drop a slow typing (`merchant type --ms <N>`), even when the reset arrives while the simulator is still handling the merchant's own input. Today, if it arrives during the click into the input box, the whole text is typed afterwards anyway. If it arrives during a key, the log gets a `merchant` event with an empty text and `ms` 0. A dropped typing should type no further characters and log no event. Merchant actions given after such a reset should start once the interrupted input is finished, so one test's typing cannot disturb the next.

A slow typing starts in `RunMerchantQueue`, which sets `merchant_busy_`, calls `BringKeysToInputBox`, and only then stores the action in `typing_`. `TypeNextCharacter` then sends one character at a time through `TypeCharacters` and arms `kTypingTimer` for the next. `ResetMerchant` kills that timer and clears the queue. If `typing_` holds an action, it also empties `typing_` and releases `merchant_busy_`. That is correct while the typing is idle between two timer ticks, but not while the typing is inside one of its input calls.

Those input calls are not atomic. The merchant's keys and clicks are real injected input, and the simulator handles its input queue until the last injected event has been handled. Other code can therefore run before `BringKeysToInputBox` or `TypeCharacters` returns. A reaction to the assistant's input can run a command there, and probably so can a command sent over the control channel. When that command ends in `ResetMerchant`, the reset runs underneath a function that will carry on afterwards.

The first failure is at the start. Take `merchant type --ms 50 abc` with a reset arriving during `BringKeysToInputBox`. At that moment `typing_.action` is still empty, so `ResetMerchant` sees no typing to drop. When the click returns, the present lines copy the action into `typing_` and type all of `abc`, followed by an event with text `abc` and `ms` 50. With the new order `typing_` is filled before the click, the reset empties it, and the loop sees that and moves on. No character is typed and no event is written.

The second failure is in the middle of a key. Take the same command with the reset arriving while `a` is on its way. `typing_next_` is already 1, and the reset makes `typing_.text` empty. Back in `TypeNextCharacter`, 1 is not less than 0, so the code falls through to `log_->Write` and reports a `type` action with an empty text and `ms` 0, which nobody asked for. Checking `typing_.action` right after `TypeCharacters` returns catches this, and the function leaves without logging. That matches a reset between two keys, which writes no `merchant` event today either.

That check is only trustworthy if no other slow typing can take over `typing_` in the meantime. Today `ResetMerchant` sets `merchant_busy_` to false even in the middle of a key, so a following `merchant` command would start inside the interrupted call, with two pieces of the merchant's input under way at once. This also breaks the rule stated in `CmdMerchant` that an action waits for the one under way. I therefore want the reset to leave `merchant_busy_` set while the slow typing is inside an input call, and to let the interrupted function release it once the call returns.

For that, `ResetMerchant` has to know which of the two situations it is in, and `typing_` alone does not tell. A small boolean in this file's anonymous namespace, true only around the two input calls, is enough. It would sit more naturally beside `typing_` in `SimApp`, but that means changing the header for a detail only these functions use, and the process has probably just one `SimApp`. A counter of resets would detect the interruption too, but it would not keep a new action from starting too early.

After an interrupted key, `TypeNextCharacter` has to call `RunMerchantQueue` itself, because commands given after the reset may have been queued while `merchant_busy_` was still set. In `RunMerchantQueue` a `continue` does the same job, since the loop condition looks at the queue and at `quitting_` again. The key already injected when the reset arrives cannot be called back, so that one character may still land in a box; what stops is everything after it.

A test should pin down both moments: a reset during the initial click and a reset during a key, each followed by silence from the old typing. A third case should give another `merchant` action right after the reset and expect its event exactly once. An ordinary reset between two keys must still release `merchant_busy_` immediately, because no input call is left to do it.

@@ -16,6 +16,11 @@
     *error = text;
     return false;
 }
+
+// The slow typing is inside one of its own input calls (the click into the box, a key). These
+// handle messages until the input has arrived, so a command, a reset among them, can run before
+// they return.
+bool slow_typing_in_input = false;
 
 // The assistant's input events a reaction can wait for.
 const std::set<std::wstring>& InputEvents() {
@@ -70,9 +75,18 @@
         merchant_queue_.pop_front();
         merchant_busy_ = true;
         if (a.action == L"type" && a.ms > 0) {
-            BringKeysToInputBox();
+            // Under way from here on, before the click into the box: a reset during the click
+            // must find the typing to drop it.
             typing_ = a;
             typing_next_ = 0;
+            slow_typing_in_input = true;
+            BringKeysToInputBox();
+            slow_typing_in_input = false;
+            if (typing_.action.empty()) {
+                // Reset meanwhile: on to what was queued since.
+                merchant_busy_ = false;
+                continue;
+            }
             typing_conv_ = open_id_;
             TypeNextCharacter();
             return;
@@ -143,7 +157,17 @@
     if (typing_next_ < typing_.text.size()) {
         // Wherever the keyboard focus is now: if the assistant opened another conversation
         // meanwhile, the next keys land in that one's box.
-        TypeCharacters(typing_.text.substr(typing_next_++, 1));
+        const std::wstring key = typing_.text.substr(typing_next_++, 1);
+        slow_typing_in_input = true;
+        TypeCharacters(key);
+        slow_typing_in_input = false;
+        if (typing_.action.empty()) {
+            // Reset while the key was on its way: nothing more to type or to log, only what was
+            // queued since.
+            merchant_busy_ = false;
+            RunMerchantQueue();
+            return;
+        }
         if (typing_next_ < typing_.text.size()) {
             SetTimer(main_, kTypingTimer, static_cast<UINT>(typing_.ms), nullptr);
             return;
@@ -164,7 +188,9 @@
     merchant_queue_.clear();
     if (!typing_.action.empty()) {
         typing_ = MerchantAction();
-        merchant_busy_ = false;
+        // Inside an input call the hand is still at work: the typing finds itself dropped when
+        // the call returns and frees the hand then. Between two keys nobody else would.
+        if (!slow_typing_in_input) merchant_busy_ = false;
     }
 }
 
